The tests of the daemon's netfilter backend choice cover programs that answer or fail, and a host where both nft and iptables are missing. A host with just one of them installed is not covered, although that is an ordinary setup and decides whether the daemon starts. Please cover each program missing on its own, including when the other one fails or nft cannot make its table. Also check that a start with neither program fails with the netfilter error kind, and that a program installed afterwards is picked up by the next start, with nft preferred.

The table of cases describes each fake program by the body of a shell script. A body can make a program succeed, fail, or succeed for some arguments only. It cannot say that the program is absent, because the loop passes every body straight to fake_program, which writes a script. The test after the table sets two paths where nothing exists, but it does so for both programs at once.

That leaves out the hosts that matter most in practice. A system with nft and no iptables is common, and so is an older one with iptables and no nft. On the first, the daemon has to start although iptables cannot be asked to remove what an earlier run left. On the second, the failed start of nft has to lead on to iptables just as an exit status of 1 does.

A program that cannot be started and a program that exits with 1 probably reach the backend choice as different errors inside the process runner. The present rows only exercise the second kind one program at a time. A regression that treated a failed start as final would still pass them, and the test with both programs missing would pass too, since it expects a failure anyway.

I extend the existing table instead of writing a separate test for each combination. The checks in the loop already say what matters: which backend is chosen, whether iptables is asked for its version, and whether the cleanup command runs. A null body is a natural way to say that there is no script, and the Case fields are already const char pointers, so the rows need no new type.

A null pointer must not reach fake_program, however, because its body parameter is a std::string reference and building a std::string from null is undefined behaviour. A small helper, program_path, therefore decides between the two. For a null body it returns a path beginning with "no-" in the temporary root, the same naming that the test with both programs missing uses. Otherwise it creates the script and returns its path.

Take the row where nft is missing and iptables runs "exit 0". Under the present lines there is no valid way to write it. Under the new ones the nft path ends in "no-nft", nothing is there, and the expected backend is "iptables". The iptables log must contain "--version", because the probe ran, and the line "-w10 -t mangle -S INPUT" exactly once from the cleanup.

The opposite row has a working nft and no iptables. The expected backend is "nft" and iptables_runs is false. The cleanup count must be 0, whereas the present formula gives 1 for every row that expects "nft". The expectation therefore has to depend on the program's existence as well, and I add c.iptables != nullptr to it.

The daemon's contract supports this row: the removal of an earlier run's rules covers the backends whose program is on the host, and a failed removal is logged while the start goes on. So a missing iptables cannot stop a daemon that has a usable nft. I do not assert anything about the log lines of that removal, since how the fake nft's empty output is read there would still have to be checked.

Two more rows pair a missing program with a failing one, in both directions, and expect the text "netfilter not supported, maybe missing nft or iptables". The iptables_runs column needs care here. When iptables is missing, the daemon may well try to start it, but no script exists to write a log. The column is therefore false for such rows, and its comment says that it speaks of what the log shows.

The last new row combines the nft that passes its probe but cannot make its table with a missing iptables. The error must still be the one from nft, not the general message about unsupported netfilter. The script for this nft is now needed twice, so I give it the name list_only. The comment that speaks of the last row has to name the rows by their label instead, because there are two of them.

I also want evidence that nft really is asked in each row where it exists. The list_only script relies on the probe having "list" among its arguments, so I look for a logged run that contains this word and compare the result with c.nft != nullptr. That catches a choice that goes to iptables without asking nft first, which the chosen type alone would not show when nft fails.

The test with both programs missing checks the message but not the error kind. Callers distinguish errors by kind, and Daemon::new_ promises DaemonError::Kind::Netfilter for a failed choice. Adding that check makes the test pin the same two properties for absent programs that callers depend on.

One situation remains that a table of single starts cannot express. An administrator sees the failure, installs a program and starts the daemon again with the same directories. I add a test that goes through this sequence: no program gives an error, an installed iptables gives the Iptables backend, and a later nft gives the Nft backend. It pins that a failed or earlier start leaves nothing behind that decides the next one.

In that test the option paths are exactly the ones that fake_program writes to, so the options stay the same while the host changes. The daemon over iptables lives in its own block and is destroyed before the next start, as it would be across a restart. I do not count cleanup runs there, because the logs accumulate over the starts and a daemon's destruction might run commands as well. The backend types are the facts worth pinning.

@@ -63,24 +63,44 @@
 
 // --- backend choice ----------------------------------------------------------
 
+// The path of a fake program that runs `body`. For a null body it is a path where nothing exists, as
+// on a host without the program, so that the program cannot be started at all.
+std::string program_path(const TempDirs& t, const std::string& name, const char* body) {
+    if (body == nullptr)
+        return (t.root / ("no-" + name)).string();
+    return daemon_test::fake_program(t.root, name, body);
+}
+
 TEST(DaemonNew, ChoosesTheNetfilterBackendByWhatTheProgramsAnswer) {
     struct Case {
         const char* name;
-        const char* nft;       // body of the fake nft
-        const char* iptables;  // body of the fake iptables
+        const char* nft;       // body of the fake nft, null when nft is missing
+        const char* iptables;  // body of the fake iptables, null when iptables is missing
         const char* expect;    // "nft", "iptables" or the error text
-        // Whether iptables is expected to be asked for its version, which is its probe; the later
-        // cleanup call does not count.
+        // Whether the log of iptables is expected to show that it was asked for its version, which
+        // is its probe; the later cleanup call does not count. A missing iptables writes no log, so
+        // its rows have false here.
         bool iptables_runs;
     };
-    // In the last row the fake nft succeeds only when its arguments contain "list". The probe
-    // therefore passes, and the commands that make the table exit with 1.
+    // The nft of the "nft init fails" rows succeeds only when its arguments contain "list". The
+    // probe therefore passes, and the commands that make the table exit with 1.
+    const char* const list_only = "case \"$*\" in *list*) exit 0;; *) exit 1;; esac";
     const Case cases[] = {
         {"nft works", "exit 0", "exit 0", "nft", false},
         {"nft fails, iptables works", "exit 1", "exit 0", "iptables", true},
         {"neither", "exit 1", "exit 1", "netfilter not supported, maybe missing nft or iptables", true},
+        // One program missing: the other one alone decides, as if the missing one had failed.
+        {"nft missing, iptables works", nullptr, "exit 0", "iptables", true},
+        {"nft missing, iptables fails", nullptr, "exit 1",
+         "netfilter not supported, maybe missing nft or iptables", true},
+        {"nft works, iptables missing", "exit 0", nullptr, "nft", false},
+        {"nft fails, iptables missing", "exit 1", nullptr,
+         "netfilter not supported, maybe missing nft or iptables", false},
         // nft answers its probe but its table cannot be made: final, iptables is not tried.
-        {"nft init fails", "case \"$*\" in *list*) exit 0;; *) exit 1;; esac", "exit 0",
+        {"nft init fails", list_only, "exit 0",
+         "nft: \"nft\" did not return successfully while applying ruleset", false},
+        // The error stays the one of nft, also where there is no iptables to fall back to.
+        {"nft init fails, iptables missing", list_only, nullptr,
          "nft: \"nft\" did not return successfully while applying ruleset", false},
     };
     for (const auto& c : cases) {
@@ -89,8 +109,8 @@
         // this row alone.
         TempDirs t;
         DaemonOptions options;
-        options.programs.nft = daemon_test::fake_program(t.root, "nft", c.nft);
-        options.programs.iptables = daemon_test::fake_program(t.root, "iptables", c.iptables);
+        options.programs.nft = program_path(t, "nft", c.nft);
+        options.programs.iptables = program_path(t, "iptables", c.iptables);
         auto d = Daemon::new_(t.dirs, options);
         // A std::string, because == on two const char pointers would compare addresses and not
         // text.
@@ -109,17 +129,26 @@
             EXPECT_EQ(d.error().to_string(), expect);
         }
         // The probe runs only when nft fails its own; once a backend is
-        // chosen, the removal of what an earlier run left asks both programs.
+        // chosen, the removal of what an earlier run left asks each program that exists.
         const std::vector<std::string> iptables = daemon_test::runs(t.root, "iptables");
         // The log has one line per run with all its arguments, so this matches only runs whose
         // sole argument was --version.
         EXPECT_EQ(std::count(iptables.begin(), iptables.end(), "--version") > 0, c.iptables_runs);
         // A failed nft init counts as chosen: nft had passed its probe, and the cleanup has
-        // already run by the time the table fails. Only the "neither" row expects no cleanup.
+        // already run by the time the table fails. The rows that end without a backend expect no
+        // cleanup, and a missing iptables cannot log one.
         const bool chosen = expect == "nft" || expect == "iptables" || expect.starts_with("nft: ");
+        const bool cleaned = chosen && c.iptables != nullptr;
         // The arguments must match in full and appear exactly once, also when iptables is the
         // backend itself.
-        EXPECT_EQ(std::count(iptables.begin(), iptables.end(), "-w10 -t mangle -S INPUT"), chosen ? 1 : 0);
+        EXPECT_EQ(std::count(iptables.begin(), iptables.end(), "-w10 -t mangle -S INPUT"), cleaned ? 1 : 0);
+        // nft is asked wherever it exists, also when iptables is chosen in the end. Its probe has
+        // "list" among its arguments, which the list_only script relies on too.
+        const std::vector<std::string> nft = daemon_test::runs(t.root, "nft");
+        const bool nft_asked = std::any_of(nft.begin(), nft.end(), [](const std::string& run) {
+            return run.find("list") != std::string::npos;
+        });
+        EXPECT_EQ(nft_asked, c.nft != nullptr);
     }
 }
 
@@ -132,7 +161,36 @@
     options.programs.iptables = (t.root / "no-iptables").string();
     auto d = Daemon::new_(t.dirs, options);
     ASSERT_FALSE(d.has_value());
+    EXPECT_EQ(d.error().kind(), DaemonError::Kind::Netfilter);
     EXPECT_EQ(d.error().to_string(), "netfilter not supported, maybe missing nft or iptables");
+}
+
+// No start leaves anything behind that decides the next one: once a missing program is installed,
+// the same directories and options give a daemon over it, and nft is preferred as soon as it exists.
+TEST(DaemonNew, EachStartLooksForTheProgramsAnew) {
+    TempDirs t;
+    DaemonOptions options;
+    // The paths that fake_program writes to below; nothing is there yet.
+    options.programs.nft = (t.root / "nft").string();
+    options.programs.iptables = (t.root / "iptables").string();
+    auto none = Daemon::new_(t.dirs, options);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().kind(), DaemonError::Kind::Netfilter);
+
+    daemon_test::fake_program(t.root, "iptables", "exit 0");
+    {
+        // In a block of its own, so that this daemon is gone before the next start, as across a
+        // restart.
+        auto d = Daemon::new_(t.dirs, options);
+        ASSERT_TRUE(d.has_value()) << d.error().to_string();
+        EXPECT_NE(dynamic_cast<router::Iptables*>(&(*d)->netfilter()), nullptr);
+    }
+
+    // iptables stays installed, so this start has both programs to choose from.
+    daemon_test::fake_program(t.root, "nft", "exit 0");
+    auto d = Daemon::new_(t.dirs, options);
+    ASSERT_TRUE(d.has_value()) << d.error().to_string();
+    EXPECT_NE(dynamic_cast<router::Nft*>(&(*d)->netfilter()), nullptr);
 }
 
 // --- a fresh daemon ----------------------------------------------------------
